The tests for user and group codes cover the lookup made before a code is accepted, but leave out much of what keeps codes unique. Nothing checks the search made after a new code is written, which has to notice that another station stored the same code. Nothing checks which records a search answers either. The group side is thin: short, overlong and deleted group codes are untried, and its error text never passes through a field spec. Please cover these cases, including an unreadable table and a blank code already stored, so that a regression cannot quietly let duplicates in.

The opening comment describes two layers: the lookups on the stored tables, and the validations that turn a hit into an error text. There is a third layer between them. The header declares `users::recordsHolding`, `users::noRecordHolds` and `users::anotherRecordHolds`, and the last of these is the check made after a new code has been written. The present lines touch this layer only once, by asking `recordsHolding` about a class that does not exist and expecting no value. A mistake in the after-write check would therefore pass unnoticed here, although that check is what catches two stations storing the same code at the same moment.

The after-write check deserves a test that follows the real sequence. I store "ABC" as record 1 and "NEW" as record 2, then ask whether a record other than 2 holds "NEW". The answer must be false, because a station must not take its own row for a duplicate. Asking the same question with 1 as the own record must give true, because record 2 then belongs to somebody else. If the own record number were ignored, the first expectation would fail. If the function always answered false, the second would fail.

The test then goes on to the race itself. A deleted row with "NEW" must not change the answer for record 2, since the header says that deleted records are hidden. A further live row with "NEW" must change it to true. I ask once more from the side of that new row, with 4 as the own record, and expect true again. Both stations have to learn of the clash, because neither can know which of them wrote first.

For `recordsHolding` I want the record numbers themselves, not only whether there are any. With "NEW" in records 1 and 3, "ABC" in record 2, "A'B" in record 4 and a deleted "NEW" in record 5, the search for "NEW" must give 1 and 3. The search for "A'B" must give 4, which shows that an apostrophe is compared as plain data and can match. "XYZ" must give an empty list, which is different from no value at all. Under the present lines none of these answers is pinned, so a search that returned the deleted row as well would go unnoticed at this level.

The header promises which records are answered but says nothing about their order. If I compared the returned vector directly, the test would depend on how the search walks the table. A small helper, `usersHolding`, therefore sorts the numbers before they are compared. It also expects a value to be present, so a failed open is reported as a failure and is not mistaken for an empty list. I considered comparing only the size, but two wrong records would satisfy that. The same test asks `noRecordHolds` about "NEW" and "XYZ", because its answer is the opposite of a hit and is easy to invert by accident.

An unreadable table is the case where the three functions are easiest to confuse. The present lines show that `LOOKUPUTENTEPRESENTE("NEW")` answers true there, so that a possible duplicate is refused. The new expectations add that `recordsHolding` gives no value for the users table itself, not just for an unknown class. `noRecordHolds` must answer false, which refuses the code as the lookup does. `anotherRecordHolds` must also answer false, but with the opposite meaning: it found no other record to report. I put a short comment on that line, since two identical false results with different meanings would puzzle a reader.

The group lookup is tried today with "AMM" and "AM" only. The header says that a code is padded or cut to 3 characters, so I add the two cases that show it: "AMMX" is found as "AMM", and "G1" is found in its padded form. "AM" stays false, because it is padded to "AM " and that is not the stored "AMM". A deleted group "DEL" must not count. The present test already shows that a group code is not taken for a user code. I add the reverse, where a user "USR" is not found among the groups.

The validation test has a gap around the order of the checks. The field spec runs `NOTEMPTY` first, and the present case for an empty control has no blank code stored. Once a user with a blank code exists, both checks would refuse "". The field spec stops at the first failure, so the message must still be "Data error  Inserire valore" and not the one about a code in use. I also pin that the accepted code "NEW" leaves the owner's text empty, so that success writes no message.

The group validation is called today only on a bare value with a null control. Its caption and description are checked there, but not the text a window would show. I attach it to a `CHAR3` of its own and validate a control holding "G1". The owner must receive "Attenzione  Codice gruppo utente presente!" with two blanks, because the caption ends in one and the field spec adds another. A control holding "AB" must pass, since that code belongs to a user only.

Everything stays inside this test source and uses the fixture's own `addUser`, `addGroup` and `addRow`. I avoid expectations that the header does not settle, such as what `recordsHolding` does with a code shorter than the field, so the direct searches use three-character codes. The opening comment has to mention the record searches, otherwise it would describe only part of what is tested. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly and do not leave to the other headers.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a user or group code is already in use, first through the lookups on the stored
- * tables and then through the validations that turn a hit into an error text. The field spec runs
+ * Checks whether a user or group code is already in use: through the lookups on the stored tables,
+ * through the record searches behind them, which also serve the check made after a new code is
+ * written, and through the validations that turn a hit into an error text. The field spec runs
  * its validations against a control and leaves the message with the control's owner, so two small
  * fakes stand in for the window and its edit field.
  */
@@ -8,6 +9,10 @@
 #include "users_fixture.h"
 
 #include "data/field_checks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,14 @@
   addGroup("AMM", "Amministrazione");
   EXPECT_TRUE(LOOKUPGRUPPOUTENTEPRESENTE("AMM"));
   EXPECT_FALSE(LOOKUPGRUPPOUTENTEPRESENTE("AM"));
+  EXPECT_TRUE(LOOKUPGRUPPOUTENTEPRESENTE("AMMX"));  // tested as "AMM"
+  addGroup("G1", "Gruppo");
+  EXPECT_TRUE(LOOKUPGRUPPOUTENTEPRESENTE("G1"));  // tested as "G1 "
+  addRow("DBGRUPPIUTENTI", {{"CODICE", xbase::Value("DEL")}}, /*deleted=*/true);
+  EXPECT_FALSE(LOOKUPGRUPPOUTENTEPRESENTE("DEL"));
+  // Neither table answers for the other.
+  addUser("USR", "Utente");
+  EXPECT_FALSE(LOOKUPGRUPPOUTENTEPRESENTE("USR"));
   EXPECT_FALSE(LOOKUPUTENTEPRESENTE("AMM"));
 }
 
@@ -68,7 +81,11 @@
   // When the table cannot be read the lookup answers true, so a code that might be a duplicate is
   // refused. recordsHolding() keeps the failure apart: it returns no value at all.
   EXPECT_TRUE(LOOKUPUTENTEPRESENTE("NEW"));
+  EXPECT_FALSE(users::recordsHolding("DBUTENTI", "CODICE", "NEW").has_value());
   EXPECT_FALSE(users::recordsHolding("DBNoSuchClass", "CODICE", "NEW").has_value());
+  EXPECT_FALSE(users::noRecordHolds("DBUTENTI", "CODICE", "NEW"));
+  // False here means that no other record was found, not that the code is refused.
+  EXPECT_FALSE(users::anotherRecordHolds("DBUTENTI", "CODICE", "NEW", 1));
 }
 
 TEST_F(UsersTest, ChecksGiveTheirErrorThroughTheFieldSpec) {
@@ -84,6 +101,21 @@
   EXPECT_EQ(empty.owner_.text, "Data error  Inserire valore");
   FakeControl free("NEW");
   EXPECT_TRUE(userCode.VALID(free));
+  EXPECT_TRUE(free.owner_.text.isEmpty());
+
+  // With a blank code stored both checks refuse "": the first one gives the message.
+  addUser("", "Senza codice");
+  FakeControl blank("");
+  EXPECT_FALSE(userCode.VALID(blank));
+  EXPECT_EQ(blank.owner_.text, "Data error  Inserire valore");
+
+  data::CHAR3 groupCode;
+  groupCode.APPENDVALIDATION(VALIDGRUPPIUTENTEPRESENTE);
+  FakeControl takenGroup("G1");
+  EXPECT_FALSE(groupCode.VALID(takenGroup));
+  EXPECT_EQ(takenGroup.owner_.text, "Attenzione  Codice gruppo utente presente!");
+  FakeControl userOnly("AB");
+  EXPECT_TRUE(groupCode.VALID(userOnly));
 
   // The validation works on the value alone here, with a null control; no error means that the
   // code is free.
@@ -94,4 +126,43 @@
   EXPECT_FALSE(VALIDGRUPPIUTENTEPRESENTE({nullptr, QString("G2")}).has_value());
 }
 
+using Records = std::vector<std::uint32_t>;
+
+// The numbers of the user records holding the code, sorted because recordsHolding() promises no
+// order.
+Records usersHolding(const QString& code) {
+  auto records = users::recordsHolding("DBUTENTI", "CODICE", code);
+  EXPECT_TRUE(records.has_value()) << code.toStdString();
+  if (!records) return {};
+  std::sort(records->begin(), records->end());
+  return *records;
+}
+
+TEST_F(UsersTest, RecordSearchAnswersTheVisibleRecordsOfACode) {
+  addUser("NEW", "Primo");
+  addUser("ABC", "Altro");
+  addUser("NEW", "Secondo");
+  addUser("A'B", "Con apostrofo");
+  addRow("DBUTENTI", {{"CODICE", xbase::Value("NEW")}}, /*deleted=*/true);
+  EXPECT_EQ(usersHolding("NEW"), (Records{1, 3}));
+  EXPECT_EQ(usersHolding("A'B"), Records{4});
+  EXPECT_EQ(usersHolding("XYZ"), Records{});
+  EXPECT_FALSE(users::noRecordHolds("DBUTENTI", "CODICE", "NEW"));
+  EXPECT_TRUE(users::noRecordHolds("DBUTENTI", "CODICE", "XYZ"));
+}
+
+TEST_F(UsersTest, AfterTheWriteOnlyAnotherLiveRecordIsADuplicate) {
+  addUser("ABC", "Altro");
+  addUser("NEW", "Questa stazione");  // record 2
+  EXPECT_FALSE(users::anotherRecordHolds("DBUTENTI", "CODICE", "NEW", 2));
+  EXPECT_TRUE(users::anotherRecordHolds("DBUTENTI", "CODICE", "NEW", 1));
+  addRow("DBUTENTI", {{"CODICE", xbase::Value("NEW")}}, /*deleted=*/true);
+  EXPECT_FALSE(users::anotherRecordHolds("DBUTENTI", "CODICE", "NEW", 2));
+
+  // Another station stores the same code: each of the two sees the other's record.
+  addUser("NEW", "Altra stazione");  // record 4
+  EXPECT_TRUE(users::anotherRecordHolds("DBUTENTI", "CODICE", "NEW", 2));
+  EXPECT_TRUE(users::anotherRecordHolds("DBUTENTI", "CODICE", "NEW", 4));
+}
+
 }  // namespace
